Splitting sentence marks off a word costs quadratic time in the number of trailing marks, because every mark copies the remaining word and shifts the marks already taken. Str has no length cap, so one word with a long tail of dots makes a line slow to process. Building a list from a line, splitting and joining punctuation also copy words more often than needed, and the set of marks is spelled out twice. Make this work proportional to the line length, with one definition of the marks. Words, joined text and question flags must stay exactly as they are.

The expensive part is the inner loop of splitPunctuation. For each trailing mark it inserts the character at the front of marks, which shifts everything collected so far, and then calls word--. That operator returns the value as it was before, so each call has to produce a full copy of the remaining word, and the loop throws that copy away. Both costs grow with the length of the run, so the loop is quadratic in the number of marks.

A small input shows the pattern. For the word WAIT.... the four word-- calls copy 8, 7, 6 and 5 characters, which is 26 characters for a word of 8, and the insertions shift another 0, 1, 2 and 3. With ten thousand dots the discarded copies alone come to roughly fifty million characters. Ordinary sentences never notice this, but Str puts no cap on length, and both the grammar model and the mind builder call splitPunctuation on the text they learn from, so one odd line is enough.

The same habit appears in milder form elsewhere. The constructor builds a Str for each word and hands it to append, which takes a const reference and so has to copy it again. The loop in splitPunctuation takes each word by value before it does anything. In joinPunctuation each token is copied into pending and then copied once more when pending is appended. None of these is quadratic, but they are all avoidable, and they come from building the result through append.

There is also a maintenance problem in the same lines. isSentenceMark decides what splitPunctuation cuts off, while joinPunctuation spells out the same four characters itself, in another order. The two functions are meant to be counterparts: if somebody adds a mark to one list and forgets the other, the split token is never glued back. I want both to ask isSentenceMark, so joinPunctuation gets a small startsWithSentenceMark helper built on it.

For the split itself, I only need to know where the run of marks begins. stemLength walks back from the end of the word while it sees marks and returns the length that is left. Two substr calls then give the stem and the marks, and the marks come out in their original order without any front insertion. The scan is linear in the run, and each character of the word is copied once into the result. Both temporaries are moved into the vector by push_back.

I considered keeping the loop and replacing only word-- with something that drops a character without returning a copy. That would still leave the front insertion, and the by-value loop variable would have to stay because the loop shortens it. Another option is an append that accepts an rvalue, but that changes the class interface for the sake of three functions that can already reach words_ directly. Filling words_ in place needs no new declaration, so I prefer it.

Bypassing append means the question flag needs care, because append recomputes it for every word. Only the last of those values survives, so it is enough to compute the flag once from the last word when the list is complete. questionFlagOf does that and gives false for an empty list, which matches a list to which nothing has been appended. A line of spaces only therefore still produces no words and a false flag, and "IS IT? " still gives IS and IT? with the flag set.

WHAT?! is a good value to follow through both versions. Today the loop takes the exclamation mark, puts the question mark in front of it, and appends WHAT and then ?!, so the flag ends up false because the last character is an exclamation mark. With the new lines stemLength returns 4, the two substrings are WHAT and ?!, and questionFlagOf looks at the same last character and also gives false.

The awkward split case is a word that consists of marks only. At present ?! yields an empty word followed by ?!, and the comment there says so. That looks odd, but learned grammar probably depends on the token sequence, and this work is about cost, so I keep it. stemLength returns 0, the first substring is empty and is still pushed, and the marks follow it. An empty word in the list also still yields one empty word and no marks token, because its stem is as long as the word itself.

In joinPunctuation the last element of the result can play the role of pending. The havePending flag is false only before the first token, which is exactly when the result is still empty. So a token that starts with a mark is added to the last word if there is one, and anything else is pushed as a new word. For IS, IT, ? both versions give IS and IT? with the flag true. A leading mark stays a word of its own, and a later mark token is still glued to it. The result cannot have more words than the input, so one reserve covers it.

I reserve words_.size() in splitPunctuation too, although tokens for marks may push it past that; the vector then grows as usual. In the constructor I do not reserve, because the obvious estimate is the number of spaces, and a line padded with many spaces would then claim memory for words that do not exist. For join the exact size is cheap to sum, and counting one space per word overshoots by a single character, so the output string can be allocated once.

The comment at the top of the source says that splitPunctuation and joinPunctuation rebuild through append, which stops being true, so it has to describe the new way of setting the flag. Tests should pin the word lists and the flag together for WHAT?!, for a word of marks only, for a list that starts with a mark, and for an empty list. A split of a word with a very long tail of dots, followed by joinPunctuation, should return the original word; I would check the value there and not the time, since a timing check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Cuts a line into words at spaces and keeps a question flag that append recomputes from each word
- * it adds, so a list built through append carries the flag of its last token. stripped and
- * upperCased copy the flag across unchanged, splitPunctuation and joinPunctuation rebuild through
- * append and so recompute it, and setWordAt, insertAfter and removeAt never touch it.
+ * it adds, so a list built through append carries the flag of its last token. The sentence
+ * constructor, splitPunctuation and joinPunctuation fill the list directly and set the flag once
+ * from the last word, which gives the same value. stripped and upperCased copy the flag across
+ * unchanged, and setWordAt, insertAfter and removeAt never touch it.
  */
 #include "text/word_list.h"
 
@@ -12,7 +13,20 @@
 
 bool endsWithQuestionMark(const Str& word) { return !word.empty() && word.charAt(word.length() - 1) == '?'; }
 
+// The marks that splitPunctuation cuts off and joinPunctuation glues back.
 bool isSentenceMark(char c) { return c == '!' || c == '?' || c == '.' || c == ','; }
+
+bool startsWithSentenceMark(const Str& token) { return !token.empty() && isSentenceMark(token.charAt(0)); }
+
+// The length of `word` without the run of sentence marks at its end; 0 for a word of marks only.
+std::size_t stemLength(const std::string& word) {
+  std::size_t length = word.size();
+  while (length > 0 && isSentenceMark(word[length - 1])) --length;
+  return length;
+}
+
+// The flag that appending these words one by one to an empty list would leave.
+bool questionFlagOf(const std::vector<Str>& words) { return !words.empty() && endsWithQuestionMark(words.back()); }
 
 }  // namespace
 
@@ -23,10 +37,11 @@
     while (i < text.size() && text[i] == ' ') ++i;
     const std::size_t start = i;
     while (i < text.size() && text[i] != ' ') ++i;
-    // Each word goes through append, so "IS IT?  " gives IS and IT? with the flag set; trailing
-    // spaces leave start equal to i and add nothing.
-    if (i > start) append(Str(text.substr(start, i - start)));
+    // Trailing spaces leave start equal to i and add nothing.
+    if (i > start) words_.push_back(Str(text.substr(start, i - start)));
   }
+  // "IS IT?  " gives IS and IT? with the flag set.
+  isQuestion_ = questionFlagOf(words_);
 }
 
 void WordList::clear() {
@@ -64,7 +79,11 @@
 }
 
 Str WordList::join() const {
+  // Counting one space per word is one more than the line needs.
+  std::size_t size = words_.size();
+  for (const Str& w : words_) size += w.std().size();
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < words_.size(); ++i) {
     if (i > 0) out += ' ';
     out += words_[i].std();
@@ -90,40 +109,32 @@
 
 WordList WordList::splitPunctuation() const {
   WordList out;
-  for (Str word : words_) {
-    std::string marks;
-    // Marks are taken from the right and each is put in front of those already taken, so WHAT?!
-    // yields WHAT and ?!; a word of marks only leaves an empty word before its marks token.
-    while (!word.empty() && isSentenceMark(word.charAt(word.length() - 1))) {
-      marks.insert(marks.begin(), word.charAt(word.length() - 1));
-      word--;
-    }
-    out.append(word);
-    if (!marks.empty()) out.append(Str(std::move(marks)));
+  out.words_.reserve(words_.size());
+  for (const Str& word : words_) {
+    const std::string& text = word.std();
+    // The whole run of marks is cut off in one piece, so WHAT?! yields WHAT and ?!; a word of
+    // marks only leaves an empty word before its marks token.
+    const std::size_t stem = stemLength(text);
+    out.words_.push_back(Str(text.substr(0, stem)));
+    if (stem < text.size()) out.words_.push_back(Str(text.substr(stem)));
   }
+  out.isQuestion_ = questionFlagOf(out.words_);
   return out;
 }
 
 WordList WordList::joinPunctuation() const {
   WordList out;
-  bool havePending = false;
-  Str pending;
+  out.words_.reserve(words_.size());
   for (const Str& token : words_) {
     // Only the first character is tested, so a token that starts with a mark is glued on whole
-    // even if other characters follow.
-    const bool isMark = !token.empty() && (token.charAt(0) == '.' || token.charAt(0) == '!' ||
-                                           token.charAt(0) == ',' || token.charAt(0) == '?');
-    // A mark with no word before it stays a word of its own, so no marker text
-    // can ever reach the result.
-    if (isMark && havePending) {
-      pending += token;
-      continue;
+    // even if other characters follow. A mark with no word before it stays a word of its own.
+    if (startsWithSentenceMark(token) && !out.words_.empty()) {
+      out.words_.back() += token;
+    } else {
+      out.words_.push_back(token);
     }
-    if (havePending) out.append(pending);
-    pending = token;
-    havePending = true;
   }
-  if (havePending) out.append(pending);
+  out.isQuestion_ = questionFlagOf(out.words_);
   return out;
 }
 
